PLUSPTYPE picture headers that signal the alternative inter VLC mode (AIV) are refused whatever the picture type. That mode affects how inter macroblocks are coded, so an intra picture in such a stream is perfectly readable, yet no key frame comes out of it. Accept these headers for intra pictures. Inter pictures must still be refused while the mode is in force, including when it was signalled by an earlier header.

In `plus_ptype`, the optional part is read as the 18-bit value `op`, and the mask `7u << 5` refuses three options together: reference picture selection, ISD and AIV. AIV is bit 5. The refusal happens before the 9-bit `mp` field is read, so the picture type plays no part in it. For AIV that is stricter than necessary. The mode lets inter macroblocks use the intra tables, and an intra picture has no inter macroblocks. The decoder's `SVDT_ERR_SYNTAX` code already covers a picture that is not intra, so intra pictures are what matters here.

The other two options under the mask stay refused. Reference picture selection brings further header fields, and ISD changes what happens at segment borders, so accepting either would need work beyond this check. I therefore narrow the mask to `3u << 6` and handle bit 5 separately. The decision on AIV has to wait until `p->pct` is set from `mp`, because the picture type comes after the options in the bit stream.

The subtle case is a header without the optional part, where `p` keeps the options it was copied with. If AIV were simply ignored in an intra header, a later inter header with `ufep` equal to 0 would pass this function even though the mode is still in force. So the mode has to be remembered in `p->opt`, and the check after `p->pct` must look there rather than at `op`. I use 0x400 for it, the next bit above `S263_OPT_GOB`, and keep the constant local to these parsers because no other code needs to act on it. A `static_assert` guards against overlap with the highest shared flag. A caller can now see this extra bit in the picture's option word. The unit parser tests that word with masks such as `S263_OPT_SS`, so the bit is probably harmless elsewhere, but any comparison of the whole word still has to be checked.

Take source format 3 with AIV as the only option, which gives `op` 0x18028. Today `op & 0xE0` is 0x20 and the function returns -1. With the narrower mask, `op & 0xC0` is 0, `opt` becomes 0x400, and an `mp` of 0x001 gives `pct` 0, so parsing continues. With an `mp` of 0x041, `pct` is 1 and the result is still -1. Adding bit 10, as in 0x18428, gives an intra picture the options 0x420, so AIC is still recorded next to AIV.

A test should pin down the accepted intra header and the refused inter header with the same `op`. It should also parse an intra header with AIV followed by two headers whose `ufep` is 0: an intra one, which passes, and an inter one, which fails. A further header with the optional part but without bit 5 should clear the mode, since `p->opt` is then replaced by the new `opt`. Headers with bit 6 or bit 7 set must still give -1.

@@ -12,6 +12,13 @@
 // later in the same picture, and the slice parser needs the macroblock counts and source format
 // stored by the picture header.
 constexpr uint32_t START_CODE = 1;  // 17 bits: 0000 0000 0000 0000 1
+
+// Alternative inter VLC (AIV), kept in the picture's option word above the S263_OPT_* flags, so
+// that a PLUSPTYPE header without the optional part still finds it. The mode changes the coding of
+// inter macroblocks only: an intra picture reads the same with or without it. Only the picture
+// parsers here look at this bit.
+constexpr uint16_t OPT_AIV = 0x400;
+static_assert(OPT_AIV > S263_OPT_GOB, "OPT_AIV must not reuse a shared option flag");
 
 // Width and height in samples into the record: 0 refused, more than 255
 // macroblock columns or rows refused.
@@ -69,7 +76,9 @@
     if (op & (1u << 10)) opt |= S263_OPT_AIC;
     if (op & (1u << 9)) opt |= S263_OPT_ANY | S263_OPT_DF | (ap ? 0 : S263_OPT_4MV);
     if (op & (1u << 8)) opt |= S263_OPT_SS;
-    if (op & (7u << 5)) return -1;  // reference picture selection, ISD, AIV
+    if (op & (3u << 6)) return -1;  // reference picture selection, ISD
+    // Only noted here: whether AIV can be taken depends on the picture type, which comes later.
+    if (op & (1u << 5)) opt |= OPT_AIV;
     if (op & (1u << 4)) opt |= S263_OPT_MQ;
     if ((op & 15) != 8) return -1;
     p->opt = opt;
@@ -77,6 +86,9 @@
   uint32_t mp = svdt_bits_read(bs, 9);
   if ((mp >> 6) > 1) return -1;
   p->pct = static_cast<uint8_t>(mp >> 6);
+  // AIV may come from this header or, when the optional part is absent, from an earlier one. Either
+  // way inter pictures are refused, as their coefficients may then use the intra tables.
+  if ((p->opt & OPT_AIV) && p->pct != 0) return -1;
   if (mp & (3u << 4)) return -1;  // reference picture resampling, reduced-resolution update
   p->rtype = (mp >> 3) & 1;
   if ((mp & 3) != 1) return -1;
